The permission list in the Protect Sheet dialog can only be changed one row at a time, so allowing everything, or starting from an empty list, takes up to twelve separate clicks. While the list has the keyboard focus, the standard Select All key should tick all permissions, or clear them all when every one is already ticked. Cancelling must still discard the result, and Select All in the password box must keep working.

The constructor of TgmSpreadSheetProtectSheetDialogForm connects FList to a single handler, PermissionClicked, through itemChanged. That signal concerns one item, so a user can only change the options row by row. The sheet options hold twelve permissions, and by default three of them are set: editing containers and the two cell selections. A user who wants to allow everything from that state has to tick nine rows, and one who wants to allow nothing has to untick the others by hand. The connection offers no action for the list as a whole.

I want the standard Select All key to do this, because it is the key people already try in a list. A button or an extra "all" row would need a caption, and captions here are resource strings declared in other files. An extra row would also no longer match an entry of Permissions. A QShortcut owned by FList needs neither a text nor a new member. Its context has to be Qt::WidgetShortcut, so that it fires only while the list itself has the focus. With a window-wide context it would compete with Select All in the password box.

One key has to serve both directions, so the rule must be predictable. If any permission in the table is missing, the key sets all of them; only when all are set does it clear them. With the default options, Select All in the list leaves the three ticks as they are today. With the new behaviour the first press gives twelve ticks and the second gives none. If eleven are ticked, the press adds the missing one rather than clearing the others. I also turn auto-repeat off, because holding the key down would otherwise flip the whole list back and forth.

The change should go through FOptions and not through the check marks. SetPermission ties the two selection permissions together: allowing locked cells allows unlocked ones first, and forbidding unlocked cells forbids locked ones first. Because every permission gets the same value, that tie cannot leave a mixed result, whatever the order of the table. After the loop, LoadPermissions shows the options in the list. It probably blocks the list's signals while it does so, which keeps PermissionClicked out of it; that is worth checking. FOptions is the dialog's working copy, and nothing reaches the model before Save, so Cancel still discards everything.

A test should load default options, trigger the shortcut on PermissionList() and expect twelve checked rows, then trigger it again and expect none. It should also start with exactly one permission missing and expect a full list, and save after a press to see that all twelve permissions arrive in the target options. Real key events need an active window and focus on the list, so emitting the shortcut's activated signal is the steadier way to test the toggling. The focus rule deserves its own check: Select All in the password box must leave the permissions alone.

@@ -22,8 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The host is not known to be a widget, hence the dynamic cast. If there is no spreadsheet or its
 // host is no widget, the active window serves, and that may be null, which gives a dialog without
@@ -195,6 +198,19 @@
         {sppSort, &sgmProtectSheetDialogAllowSort},
     }};
 
+// Allows everything while any permission is missing, and forbids everything once all are set. The
+// options tie the two selection permissions together, but as every permission gets the same value
+// the order of the table does not matter.
+static void gmToggleAllSheetPermissions(TgmSpreadSheetSheetProtectionOptions& AOptions)
+{
+    const auto& permissions = TgmSpreadSheetProtectSheetDialogForm::Permissions;
+    const bool allAllowed = std::all_of(permissions.begin(), permissions.end(), [&AOptions](const auto& AEntry) {
+        return AOptions.GetPermission(AEntry.Permission);
+    });
+    for (const auto& entry : permissions)
+        AOptions.SetPermission(entry.Permission, !allAllowed);
+}
+
 TgmSpreadSheetProtectSheetDialogForm::TgmSpreadSheetProtectSheetDialogForm(QWidget* AOwner)
     : TgmSpreadSheetCustomProtectDialogForm(AOwner), FListLabel(new QLabel(this)), FList(new QListWidget(this))
 {
@@ -206,6 +222,16 @@
     // Permission rows do not exist yet; Initialize creates them, so until then the list sends
     // nothing.
     connect(FList, &QListWidget::itemChanged, this, &TgmSpreadSheetProtectSheetDialogForm::PermissionClicked);
+    // Select All ticks or clears the whole list. It answers only while the list has the focus, so
+    // the password box keeps the key for its own text.
+    auto* toggleAll = new QShortcut(QKeySequence::SelectAll, FList);
+    toggleAll->setContext(Qt::WidgetShortcut);
+    // A key held down must not flip the list back and forth.
+    toggleAll->setAutoRepeat(false);
+    connect(toggleAll, &QShortcut::activated, this, [this] {
+        gmToggleAllSheetPermissions(FOptions);
+        LoadPermissions();
+    });
 }
 
 void TgmSpreadSheetProtectSheetDialogForm::ApplyLocalizations()
